The check project window test spells out the text of a problem line twice, once when reading the window's list and once when building the expected list, so the two can drift apart. The steps that record the opened editor also sit in a timer callback nested inside another one, which is hard to follow. Say the line format once and make the helper easier to read, with the same checks and timing.

The test compares two lists of strings, and each side builds its strings by hand. checkAndOpen joins the texts of cells 0, 1 and 2 of each table row with " row " and a space, and the test body joins document, row and attribute of each planted problem with the same separators. The comparison only means something while both concatenations agree. If someone adds a field or changes a separator on one side, EXPECT_EQ fails although the check window is right, and the reader first has to compare two expressions to find out why.

The second difficulty is in checkAndOpen itself. Its outer timer callback reads the list, and in the middle of that it defines another callback that finds the editor, stores its object name and current cell, and closes it. That inner body is written before the mouse clicks that bring the editor up, so the order on the page differs from the order in which things happen. Giving the body a name, noteEditor, leaves one short line at the point where the timer is started. The comment about running later than the editor's own placing of the cell stays with the 100 ms timer, because it explains the delay and not the recording.

For the line text I use a static function of the fixture, lineText, which takes three strings. I could instead pass a ProjectProblem, but the list side has only cell texts, so it would have to parse the row back into an int just to have it formatted again. That would also hide a row cell that holds something other than a plain number. With strings, the list side passes exactly what the window shows and only the expected side calls std::to_string. Comparing against the window's own problems() would avoid the text altogether, but then the test would no longer check what the table displays.

The results stay the same. For a row whose cells read "A.xml", "2" and "PGN", the present code pushes "A.xml row 2 PGN", and lineText returns that same string. A planted problem with document "A.xml", row 2 and attribute "PGN" gives "A.xml row 2 PGN" on the expected side, before and after. For an editor whose grid stands at row 1 and column 3, opened.row becomes 1 and opened.column becomes 3 in both forms. An editor without a TableGrid still gets only its window name recorded, and it is closed as before.

One point needs care: ASSERT_NE returns from the function it stands in. In the inner callback that ends the callback, and in noteEditor it ends noteEditor, which is all the callback calls, so a missing editor stops the same steps as today. noteEditor has to return void for the macro to compile, and it does. No new case is needed, because the existing comparisons of the lines and of the opened editor's window, row and column already exercise both helpers.

@@ -33,6 +33,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&app.mainWindow()));
     }
 
+    // A problem as the test compares it, the same for a line of the list and a planted problem.
+    static std::string lineText(const std::string& document, const std::string& row,
+                                const std::string& attribute) {
+        return document + " row " + row + " " + attribute;
+    }
+
+    // Notes the editor that is up and its current cell, then closes it.
+    void noteEditor() {
+        QWidget* editor = QApplication::activeModalWidget();
+        ASSERT_NE(editor, nullptr);
+        opened.window = editor->objectName().toStdString();
+        if (auto* grid = editor->findChild<TableGrid*>()) {
+            opened.row = grid->currentRow();
+            opened.column = grid->currentColumn();
+        }
+        editor->close();
+    }
+
     // Presses F7 on the main window; while the check window is up, reads its lines and double
     // clicks line `line`, noting the editor that comes up and its current cell, then closes both.
     void checkAndOpen(int line) {
@@ -43,21 +61,12 @@
             auto* table = check->findChild<QTableWidget*>("SG_Problems");
             ASSERT_NE(table, nullptr);
             for (int r = 0; r < table->rowCount(); ++r) {
-                lines.push_back(table->item(r, 0)->text().toStdString() + " row " +
-                                table->item(r, 1)->text().toStdString() + " " +
-                                table->item(r, 2)->text().toStdString());
+                lines.push_back(lineText(table->item(r, 0)->text().toStdString(),
+                                         table->item(r, 1)->text().toStdString(),
+                                         table->item(r, 2)->text().toStdString()));
             }
             // Later than the editor's own placing of the cell after its showing.
-            QTimer::singleShot(100, [this] {
-                QWidget* editor = QApplication::activeModalWidget();
-                ASSERT_NE(editor, nullptr);
-                opened.window = editor->objectName().toStdString();
-                if (auto* grid = editor->findChild<TableGrid*>()) {
-                    opened.row = grid->currentRow();
-                    opened.column = grid->currentColumn();
-                }
-                editor->close();
-            });
+            QTimer::singleShot(100, [this] { noteEditor(); });
             const QRect cell = table->visualItemRect(table->item(line, 3));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -91,8 +100,8 @@
     std::vector<std::string> expected;
     expected.reserve(planted.size());
     for (const ProjectProblem& problem : planted) {
-        expected.push_back(problem.document + " row " + std::to_string(problem.row) + " " +
-                           problem.attribute);
+        expected.push_back(
+            lineText(problem.document, std::to_string(problem.row), problem.attribute));
     }
     std::ranges::sort(expected);
     EXPECT_EQ(lines, expected);
